LoadBmpVga accepts only uncompressed 8-bit BMPs. An 8-bit picture saved with run-length coding (RLE8, compression type 1) has an ordinary header and colour table, yet the program ends with "Unknown type." Paint programs commonly offer this format, and it suits pictures with large flat areas.

Please make the loader draw RLE8 pictures at (0, 0) with their own colours, including literal stretches and skipped areas. Anything that falls outside the picture's width or off the screen should not be drawn, and a file that stops short should show what it holds. Uncompressed pictures and the messages for other types should stay as they are.

The loader reads a 54-byte header and refuses the file when the signature is not "BM" or when the dword at 30 is anything but 0. That dword is the compression type, so an RLE8 file, which has 1 there, goes to EndAfterKey with "Unknown type." The refusal is correct for the present code, because the drawing part only understands rows stored as plain pixels. Simply relaxing the check would put the coded bytes on the screen as if they were colours.

Only the pixel data differs between the two kinds. The width at 18, the height at 22, the data offset at 10 and the 8-bit depth mean the same in both, and the colour table goes to the DAC before any pixel is drawn. The new work is therefore a decoder plus a branch where the drawing starts. The check accepts types 0 and 1 and still refuses every other value with the same text. The depth check after it stays, so a type 1 file that is not 8 bits deep ends with "Not an 8 bit image."

The plain path computes the file position of each row from row_length and reads that row directly into video memory. That cannot work for RLE8, because a coded row has no fixed length and the position of a row is known only after the rows before it are decoded. The data has to be read in order from rows_at. ByteReader, which the picture loaders share, does exactly this: it reads ahead in blocks, hands out one byte at a time and reports the end of the file through AtEnd. I use it rather than loading the whole file into a buffer.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte turns the second into an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more is that many literal colours, with a padding byte when the number is odd. I give the three special escapes names, since bare 0, 1 and 2 in a switch would be easy to misread.

For the position I keep x and the screen row y, with y starting at height - 1 and decreasing, because the rows are stored bottom first. With height 240, y starts at 239, rows 239 to 200 are decoded without being drawn, and the picture's top 200 rows appear. The comment in the plain path describes the same outcome for that height, so both kinds of file agree. A zero or negative height makes y negative from the start, the loop does not run, and nothing is drawn.

Take a picture 4 wide and 2 high with the data 04 05 00 00 00 03 01 02 03 00 00 01. Today the 1 in the compression field ends the program with "Unknown type." before any of this is read. In the new code, 04 05 puts colour 5 at offsets 320 to 323, and 00 00 moves to row 0. Then 00 03 puts colours 1, 2 and 3 at offsets 0 to 2 and skips the padding byte, and 00 01 stops. The pixel at offset 3 is never named, so it keeps what the screen held.

Leaving unnamed pixels alone is a deliberate choice. Filling them with colour 0 would also be possible, but it would clear areas that the file says nothing about, and the 2 escape exists to step over such areas. It also matches a plain file that stops short, where the bytes that were never read should leave the screen unchanged.

Width needs a decision, because the plain path does not clip a row to the screen: its count is limited only by the room left in the segment, and the comment points to docs/QUIRKS.md for it. I leave that alone for plain files. For runs I stop drawing at the smaller of the picture's width and kScreenWidth, while x keeps counting. A row of 400 pixels coded as a run of 255 and one of 145 draws x from 0 to 319 and drops the last 80. The comment in the plain loop now mentions this difference, so that nobody takes it for an oversight.

The clipping also keeps the addresses safe. A pixel is written only when y is below kScreenHeight and x is below the visible width, and the loop condition keeps y at 0 or above, so the largest offset is 199 * 320 + 319, which is 63999. This fits the 16-bit offset, and damaged data cannot write beyond the visible screen.

Truncated files need care because ByteReader returns 0 past the end. Without a check, a literal stretch cut in the middle would draw the missing pixels in colour 0, and a lone count byte would become a run of colour 0. I therefore test AtEnd after the count and before each literal. Each turn of the loop consumes at least one byte, so it always ends, even for a file without an end-of-picture escape.

I write pixels with PokeByte, one at a time. Filling a whole run as a block would be quicker, but every run would then need its own clipping arithmetic at the right edge, and a full screen is only 64000 pixels. The picture viewer simply passes a name to LoadBmpVga, so it gains the format without any change of its own.

Tests should pin down the small picture above, including the untouched pixel at offset 3, and a 2 escape that moves both right and up. They should also cover a row wider than 320, a height of 240, and a file cut inside a literal stretch. Compression type 2 should still end with "Unknown type." I still have to check whether an existing test uses type 1 as its example of a refused file, since that expectation would have to move to another type.

@@ -1,7 +1,8 @@
 /*
- * Draws an uncompressed 8-bit BMP on the 320 x 200 screen. The header is checked first, then the
- * colour table goes to the DAC and the rows are read from the file directly into video memory. The
- * video mode is not set here, so the caller must have done that.
+ * Draws an 8-bit BMP, uncompressed or run-length coded (RLE8), on the 320 x 200 screen. The header
+ * is checked first, then the colour table goes to the DAC. Plain rows are read from the file
+ * directly into video memory, while runs are decoded pixel by pixel. The video mode is not set
+ * here, so the caller must have done that.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 namespace vga {
 namespace {
 
+using loaders::ByteReader;
 using loaders::DacData;
 using loaders::DacQuotient;
 using loaders::EndAfterKey;
@@ -29,8 +31,59 @@
 
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// The compression types that are drawn.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+
+// What follows a count of 0 in run-length data; from 3 on it is a number of literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
+
 uint32_t Dword(std::span<const uint8_t> b, size_t at) {
   return Word(b, at) | (uint32_t{Word(b, at + 2)} << 16);
+}
+
+// Run-length data: pairs of a count and a colour, or a count of 0 and an escape. Rows come bottom
+// first, as plain ones do. Pixels beyond the picture's width or off the screen are dropped, and
+// those the data skips or no longer reaches keep what the screen held.
+void DrawRuns(ByteReader& in, int64_t width, int64_t height) {
+  const int64_t visible = std::min<int64_t>(width, kScreenWidth);
+  int64_t x = 0;
+  int64_t y = height - 1;  // the screen row, below the screen at first in a high picture
+  auto put = [&](uint8_t colour) {
+    if (x < visible && y < kScreenHeight) {
+      const uint16_t offset = static_cast<uint16_t>(y * kScreenWidth + x);
+      platform::PokeByte({offset, kVideoSegment}, colour);
+    }
+    ++x;
+  };
+  while (y >= 0 && !in.AtEnd()) {
+    const uint8_t count = in.Next();
+    if (in.AtEnd()) return;
+    const uint8_t value = in.Next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        --y;
+        break;
+      case kEndOfPicture:
+        return;
+      case kMove:
+        x += in.Next();
+        y -= in.Next();
+        break;
+      default:
+        for (int i = 0; i < value && !in.AtEnd(); ++i) put(in.Next());
+        // Literal pixels are padded to an even number of bytes.
+        if (value % 2 != 0) in.Next();
+        break;
+    }
+  }
 }
 
 // DOS reads straight into video memory, in pieces a DOS read can take.
@@ -60,8 +113,10 @@
   platform::OpenFile(file, path, platform::FileMode::kBinary);
   std::array<uint8_t, 54> header{};
   platform::ReadBytes(file, header);
-  // The dword at 30 is the compression type, 0 for plain rows.
-  if (header[0] != 'B' || header[1] != 'M' || Dword(header, 30) != 0) {
+  // The dword at 30 is the compression type.
+  const uint32_t compression = Dword(header, 30);
+  if (header[0] != 'B' || header[1] != 'M' ||
+      (compression != kPlainRows && compression != kRunLength8)) {
     EndAfterKey(file, "Unknown type.");
   }
   if (Word(header, 28) != 8) EndAfterKey(file, "Not an 8 bit image.");
@@ -81,16 +136,19 @@
   const int64_t rows_at = Dword(header, 10);
   const int64_t width = static_cast<int32_t>(Dword(header, 18));
   const int64_t height = static_cast<int32_t>(Dword(header, 22));
-  // File rows are padded to a multiple of 4: width 318 gives 320, width 320 stays.
+  // Plain rows are padded to a multiple of 4: width 318 gives 320, width 320 stays.
   const int64_t row_length = width + ((4 - (width & 3)) & 3);
-  if (width > 0) {
+  if (compression == kRunLength8) {
+    ByteReader in(file, static_cast<uint32_t>(rows_at));
+    DrawRuns(in, width, height);
+  } else if (width > 0) {
     // Rows are stored bottom first, so screen row j is file row height - 1 - j. With height 240
     // the loop starts at file row 40 and the picture's top 200 rows show. A zero or negative
     // height draws nothing.
     for (int64_t j = std::min<int64_t>(height - 1, kScreenHeight - 1); j >= 0; --j) {
       int64_t at = rows_at + (height - 1 - j) * row_length;
       if (at > UINT32_MAX) continue;
-      // Not clipped to the row (docs/QUIRKS.md), only to the segment.
+      // Unlike runs, not clipped to the row (docs/QUIRKS.md), only to the segment.
       int64_t room = kSegmentBytes - j * kScreenWidth;
       platform::SeekFile(file, static_cast<uint32_t>(at));
       // One row is 320 / 16 = 20 paragraphs, so each starts at offset 0.
